The test of a leave that begins late in a completed level plays through the whole wait in every round, though that wait is only setup. Make it reach the same moment without those steps, with its checks intact, and have the full-length completion test confirm that moment is genuine.

The expensive part of the leave test is update(205), which runs once per round just to bring a completed level close to its end. Each of those calls is a full game step, with whatever traffic and messages it handles, and none of that is what the test is about. The interesting part begins after step 205, when Escape or the last health point starts a leave that has to hold back the advance due in step 210.

The only result of the wait that the rest of the round needs is the value of levelDoneTimer. The completion test shows how it counts: the timer is at 1 after the step that posts the congratulation, and 208 further steps bring it to 209. So 205 steps from the start of the completed level give 205. I set the timer to levelDoneSteps - 4, which is 209 - 4 = 205, and keep eatenCount at 10 so that the level still counts as completed. Under the present lines a round spends 205 updates to arrive at 205; under the new ones it spends none, and the leave begins at the same count. Shortening the wait in the completion test instead would be wrong, because the real length of that wait is exactly what it measures.

A value written by hand can drift away from what play produces, so the completion test should pin it. I split its 208 steps into 204 and 4. From 1, the first part must give 205, with levelIndex still 2 and no leave under way, and the second part must give 209 as it does today. If the counting changes, the failure then appears where the wait is really played, and not only in the leave test.

One difference remains: with the timer set directly, the congratulation is probably never posted in the leave test, since posting appears tied to the start of the count. That does not matter there, because the completion test covers the text. Fewer steps also mean fewer random draws before the leave, which leaves less room for traffic to disturb the round.

@@ -222,10 +222,15 @@
     EXPECT_FALSE(steady.worldAnchored || flashing.worldAnchored);
     EXPECT_EQ(game->levelDoneTimer, 1);
 
-    // Going past the target must not post the text again. The timer is at 1, so 208 steps bring it
+    // Going past the target must not post the text again. The timer is at 1, so 204 steps bring it
+    // to 205, the state that ALeaveUnderWayWinsOverTheNextLevel sets directly. Another 4 bring it
     // to 209, and the step after that starts level 3.
     game->eatenCount = 6;
-    update(208);
+    update(204);
+    EXPECT_EQ(game->levelIndex, 2);
+    EXPECT_EQ(game->levelDoneTimer, levelDoneSteps - 4);
+    EXPECT_FALSE(game->leaving);
+    update(4);
     EXPECT_EQ(game->levelIndex, 2);
     EXPECT_EQ(game->levelDoneTimer, 209);
     const std::vector<std::string> posted = texts();
@@ -306,9 +311,11 @@
         app.currentModule = IngameModule;
         startRunning(1);
         game->eatenCount = 10;
-        // The next level would start in step 210. The leave begins after step 205, has done 5 of
-        // its 9 steps by then and switches in step 214, so it has to hold the advance back.
-        update(205);
+        // The next level would start in step 210. The timer is set to its value after step 205
+        // instead of playing the whole wait; the test of the 209 steps checks that value. The
+        // leave begins there, has done 5 of its 9 steps by step 210 and switches in step 214, so
+        // it has to hold the advance back.
+        game->levelDoneTimer = levelDoneSteps - 4;
         if (c.target == MenuModule) {
             press(sf::Keyboard::Escape);
         } else {
